Harness detection overreacts to bytes that are not valid UTF-8. If the login shell prints one such byte anywhere on standard output, even in a startup greeting, every folder from the login PATH is ignored, and tools installed only there are not found. An install path under Cellar or Caskroom with one such part can likewise lose its version, or report the wrong one.

A bad byte should affect only the PATH entry or path part that holds it. Valid PATH entries should still be searched, entries that are not UTF-8 should be skipped, and a readable version should be reported.

The login shell's output holds more than the PATH. Startup files can print greetings, prompts or warnings, and the PATH itself sits between two markers. In `detect_installed` the present condition is `run && base::valid_utf8(run->stdout_data)`, so the UTF-8 test covers the whole of standard output. One Latin-1 character in a greeting fails it, `login_folders` stays empty, and the search continues with the home and fixed folders only. Nothing tells the user why a tool that runs in their terminal is missing from the result.

The same test has a second effect when the bad byte is in the PATH itself. A single folder with an old-encoding name takes all the good folders down with it. The loop in `login_path_folders` already judges entries one at a time: it drops empty, relative, overlong, zero-byte and repeated entries and keeps the rest, up to `kMaxLoginPathFolders`. Encoding is the one property that is tested for the output as a whole instead of per entry, and that is the cause of the problem.

I therefore move the UTF-8 test to the entry. The loop's conditions go into a small helper, `searchable_entry`, which also requires `base::valid_utf8(entry)`. The `seen` insertion stays in the loop after it, because it depends on the earlier entries and must record only those that pass. `detect_installed` then needs only `if (run)`. Splitting the raw bytes is safe, because a colon is an ASCII character and `find(':')` compares bytes whether or not the text around it is valid.

I also consider simply deleting the whole-output test and letting folders that are not UTF-8 through. The filesystem would accept them, but the JSON writer replaces invalid UTF-8 with U+FFFD, so the path in the reply would no longer name the real file. Today such a folder is not searched from the login PATH either, so skipping it keeps that restriction and confines it to the folder concerned. Replacing the bad bytes before the split is worse, since it would produce a folder name that does not exist.

Take a shell that prints a greeting containing the lone byte 0xE9, then the begin marker, `/usr/bin:/opt/tools/bin` and the end marker. Under the present lines the validity test is false and neither folder is searched. Under the new lines the greeting lies outside the markers and both folders are returned. If the PATH is `/usr/bin:/opt/caf` plus 0xE9, followed by `:/opt/tools/bin`, the middle entry is skipped and the other two are returned in their order.

`version_from_install_path` has the same flaw in another form. It leaves invalid parts out of `parts`, yet it finds the version by position, two places after "Cellar" or "Caskroom". Leaving a part out moves every later part one place forward. With `/srv/Cellar/`, a package folder whose name holds a bad byte, and then `1.4.0/bin/pi`, the part two places after "Cellar" is `bin` instead of `1.4.0`, so no version is found. If a folder named `2.0.1` follows `1.4.0`, the function even returns `2.0.1`, which is wrong.

The early return on the last component is too strict in the same way. A file name that is not UTF-8 gives no version at all, even when a clean Cellar layout stands above it. Both tests can go, because `version_name` already decides what may be returned, and it accepts only ASCII letters, digits and the four signs `+`, `-`, `.` and `_`. A part with a bad byte can therefore hold its position in `parts`, but it cannot be returned as the version. The check for an empty last component stays, and so does skipping the empty text that a trailing separator produces.

For valid input the results stay as they are. A valid install path fills `parts` with the same texts as before, and a valid PATH entry faces the same tests as before. One difference shows to code that calls `login_path_folders` directly: an entry that is not UTF-8 is now dropped there, whereas the present loop would keep it. Within detection this is not a loss, because the whole-output test already rejects any output that holds such an entry.

A time-out or too much output still leaves `run` without a value, so the login list stays empty in those cases and the search goes on without it. The comment above that condition remains true and only needs to say why the output as a whole is not tested. I also add a sentence to the opening comment of the file, since the rule now covers both the PATH and the install path.

Tests should pin down each boundary. For `login_path_folders`, a bad byte before the begin marker should leave the list complete, and a bad byte inside one entry should remove that entry alone. For `version_from_install_path`, the cases are a bad package folder under "Cellar", the same with a second version-like folder after it, and a bad file name below a good version. A detection test whose shell prints a bad byte before the PATH would cover the changed condition. It is still worth checking that no existing test expects an empty login list from such output.

@@ -5,7 +5,8 @@
  * harness_probe::run_bounded, has login_path_folders cut the PATH out of the output, then tries
  * the home, fixed and login folders in that order for each kind. Ids and display paths come from
  * the joined path, while versions, signing and duplicate checks use the resolved one. No state is
- * kept between calls.
+ * kept between calls. Bytes that are not UTF-8 in the login shell's output or in an install path
+ * spoil only the PATH entry or the path part that holds them.
  */
 #include "broker/harnesses/harness_detection.hpp"
 
@@ -76,6 +77,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
            c == '.' || c == '_';
   });
+}
+
+// Whether one entry of the login PATH can be searched. Empty and relative entries would depend on
+// the current folder, an entry with a zero byte cannot name a folder, and the path of a tool found
+// in a folder that is not UTF-8 could not be written to the reply as it is. The answer rests on
+// this entry alone, so a bad one does not cost the entries around it.
+bool searchable_entry(std::string_view entry) noexcept {
+  if (entry.empty() || entry.size() > kMaxLoginPathEntryBytes) return false;
+  if (!entry.starts_with('/')) return false;
+  if (entry.find('\0') != std::string_view::npos) return false;
+  return base::valid_utf8(entry);
 }
 
 // The components of a path as compared for the home folder: repeated
@@ -177,10 +189,12 @@
   return "hdc_" + base::hex_encode(std::span<const std::uint8_t>(bytes.data(), 16));
 }
 
+// The path need not be UTF-8: version_name takes only ASCII letters, digits and four signs, so a
+// part with other bytes is never given back as the version.
 std::optional<std::string> version_from_install_path(const std::string& canonical_path) {
   const fs::path path(canonical_path);
   const std::string last = path.filename().string();
-  if (last.empty() || !base::valid_utf8(last)) return std::nullopt;
+  if (last.empty()) return std::nullopt;
   if (!path.has_parent_path() || path.parent_path() == path) return std::nullopt;
   const std::string parent_name = path.parent_path().filename().string();
   if (parent_name.empty()) return std::nullopt;
@@ -191,7 +205,9 @@
   for (const auto& component : path) {
     const std::string text = component.string();
     if (text.empty()) continue;  // a trailing separator
-    if (base::valid_utf8(text)) parts.push_back(text);
+    // A part that is not UTF-8 must keep its place too, since the version is found by counting
+    // from "Cellar" or "Caskroom".
+    parts.push_back(text);
   }
   // "/opt/homebrew/Cellar/codex/0.9.1/bin/codex" has "Cellar" at i and "0.9.1" at i + 2. The bound
   // is written as i + 2 < size because size() - 2 would wrap around for a path of fewer than two
@@ -215,13 +231,9 @@
   while (folders.size() < kMaxLoginPathFolders) {
     const auto colon = rest.find(':');
     const std::string_view piece = rest.substr(0, colon);
-    // Empty and relative entries would depend on the current folder, so they are dropped. `seen`
-    // comes last and records only entries that passed the other tests: "/a::bin:/b:/a" gives "/a"
-    // and "/b", in PATH order.
-    if (!piece.empty() && piece.size() <= kMaxLoginPathEntryBytes && piece.starts_with('/') &&
-        piece.find('\0') == std::string_view::npos && seen.insert(piece).second) {
-      folders.emplace_back(piece);
-    }
+    // `seen` comes last and records only entries that passed the other tests: "/a::bin:/b:/a"
+    // gives "/a" and "/b", in PATH order.
+    if (searchable_entry(piece) && seen.insert(piece).second) folders.emplace_back(piece);
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
@@ -269,8 +281,9 @@
                                          {"LANG", "C"}},
                                         kLoginShellTimeout, kLoginShellOutputCap);
   // After a time-out or too much output the list stays empty, and the search goes on with the home
-  // and fixed folders.
-  if (run && base::valid_utf8(run->stdout_data)) login_folders = login_path_folders(run->stdout_data);
+  // and fixed folders. The output as a whole need not be UTF-8: startup files may print anything
+  // around the markers, and login_path_folders tests each PATH entry by itself.
+  if (run) login_folders = login_path_folders(run->stdout_data);
 
   const fs::path home_path(home);
   for (const ExternalHarnessKind kind : kDetectedKinds) {
